Moving off a freshly inserted row through the model always posts it, even when nothing was entered, so an abandoned insert leaves a blank record or runs into the post's checks. The dataset's own navigation cancels an untouched record instead, and the model should do the same, ending on the record the user picked even though the rows renumber. Confirming a cell's text unchanged must not count as entering something, so it should leave the record unedited and still succeed. A write under a role the column does not take should be refused before the dataset moves.

The fault sits in MoveToRow. When the dataset is in dsInsert and the requested row is not the current one, the function calls ds->Post() unconditionally. Its comment justifies this by saying that moving off any edited record posts it, but the dataset does not work that way. CheckBrowseMode posts a modified pending edit and cancels an unmodified one, and each navigation call of the dataset posts or cancels a pending edit before it moves.

The model therefore treats an untouched new row differently from the rest of the program. Suppose someone starts an insert, changes their mind and selects another row. If the post succeeds, the dataset gains a record that nobody filled in. If a BeforePost handler objects, the move fails and the user is held on a row they never wanted to fill.

The decision belongs to CheckBrowseMode, because it already encodes the rule the other navigation follows. I could test Modified() in the model and choose between Post and Cancel there, but that would be a second copy of the same rule. I do call UpdateRecord first. A control bound to the same dataset may hold text that it has not yet written to its field, and that text should count as something entered. CheckBrowseMode probably asks the controls as well, and a second request should find nothing left to write.

Replacing Post with CheckBrowseMode is not enough, because the present code works out the record index after the insert is over. That is right after a post, since the new row becomes a held record and every row keeps its number. After a cancel the new row disappears and the rows below it move up by one. The same row number then means a different record, and the cursor would land one record too far down.

Take ten records with record 3 current and an untouched insert pending, so the new row is row 2. The user selects row 5, which shows record index 4. Today the post produces eleven records with a blank one at index 2, then SetRecNo(6) makes the chosen record current. With only the cancel swapped in, there would be ten records again and SetRecNo(6) would select the neighbour of the chosen record.

So I take the bookmark of the target record while the rows still include the new one, using BookmarkAt with the index from RecordIndexOfRow. BookmarkAt neither moves the cursor nor disturbs the pending insert. In the example the bookmark belongs to index 4. After the cancel, GotoBookmark makes that record current, which is now record number 5 on row 4. If something had been entered, the post would give eleven records and the same bookmark would lead to record number 6 on row 5, exactly where the present code ends up.

I considered computing the new index instead, by subtracting one when the insert was cancelled and the row lay below it. That needs the model to find out which of the two outcomes happened, and it assumes that no event handler touches the records in between. A bookmark identifies the record directly, so neither question arises while the dataset stays open.

The dataset does allow handlers to close and reopen it from inside its after-events, and a bookmark only holds while the dataset is open. When BookmarkValid rejects the bookmark, or the row had no record to begin with, I fall back to SetRecNo(row + 1), which is the call made today. Whether record ids start again after a reopen still has to be checked, since a reused id could make an old bookmark look valid.

Outside an insert nothing about the move needs to change. A row is its own record index there, so row 5 still leads to SetRecNo(6), and SetRecNo settles a pending edit by itself. Asking for the current row still returns true before anything is posted or cancelled, so staying on the new row leaves the insert pending.

setData has a related weakness that would undermine this. For Qt::EditRole it always calls Edit and SetAsString, whatever the text is. The grid view passes its editor's text to setData, so opening an empty cell on the new row and confirming it writes an empty text over an empty field. That write would most likely mark the record as modified, and leaving the row would then post the blank record after all.

I therefore compare the text with EditTextOf once the dataset is on the row, and return true without editing when they match. EditTextOf gives the text a cell editor starts from, so equality means the user left the cell as it was. In an ordinary row holding "12", confirming "12" today puts the dataset into edit state, whereas now it stays in browse state. Typing "13" still edits the field and leaves the post for later. The comparison has to use CurrentRow() and not index.row(), because the move may just have cancelled an insert and renumbered the rows.

This has consequences worth stating. OnChange no longer runs for a confirmation that changes nothing, and a new row where only a default text was confirmed is not made modified by that confirmation. I think both are right, since nothing was entered. Check boxes are left out of the comparison: a click there is a deliberate action, and that column keeps writing its value and posting at once.

The order of checks in setData matters too. At present an unsupported role, or Qt::CheckStateRole on a column without check values, is refused only after MoveToRow has run. A write that returns false may thus already have moved the cursor and ended an insert. I decide on the role first and copy the text to write out of checks_ before moving, so the move only happens for a write that can go ahead. The check box and typed text paths then share one Edit and SetAsString sequence, with Post only for the check box.

Tests should pin down the ten-record example in both forms: untouched, expecting ten records and the chosen record current, and with a value entered, expecting eleven records and the same record current. A row above the new one is worth covering as well, because its number does not shift. Further cases are a check box ticked below an untouched new row, which must change the record that was clicked, an unchanged text that leaves the state at dsBrowse, and an unsupported role that leaves RecNo() alone. The views should follow the renumbered row through currentRowChanged, but that still has to be checked in the grid.

@@ -3,14 +3,35 @@
  * for the new record. CurrentRow places that extra row with the help of lastRecNo_, and
  * RecordIndexOfRow maps rows back to records. The current row reads the edit buffer while an edit
  * or insert is pending; other rows are read from the held records without moving the cursor. Reset
- * recounts rows_, and StateChanged falls back to it when the count has changed. Writes go through
- * setData, which first moves the dataset to the row and then edits it.
+ * recounts rows_, and StateChanged falls back to it when the count has changed. MoveToRow makes the
+ * record of a row current; leaving the new row posts it when something was entered and cancels it
+ * when nothing was. Writes go through setData, which first moves the dataset to the row and then
+ * edits it, unless the typed text is what the cell already holds.
  */
 #include "platform/ui/DataSetModel.h"
 
 #include "platform/ui/Application.h"
 
 namespace vornu::ui {
+
+namespace {
+
+// Ends an insert the way the dataset's own navigation does: a record something was entered into is
+// posted, an untouched one is cancelled. The controls write their pending text first, so that a
+// value typed but not yet in its field counts as entered.
+void LeaveNewRow(db::TDataSet& ds) {
+    ds.UpdateRecord();
+    ds.CheckBrowseMode();
+}
+
+// Makes the bookmarked record current. The row number serves when there is no such record, as after
+// an event handler has reopened the dataset.
+void GoToRecord(db::TDataSet& ds, const db::TBookmark& target, int row) {
+    if (target && ds.BookmarkValid(target)) ds.GotoBookmark(target);
+    else ds.SetRecNo(row + 1);
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject* parent) : QAbstractTableModel(parent) { link_.model = this; }
 
@@ -54,8 +75,9 @@
 void TDataSetModel::StateChanged() {
     db::TDataSet* ds = DataSet();
     const int rows = ds && ds->Active() ? ds->RecordCount() + (ds->State() == db::dsInsert ? 1 : 0) : 0;
-    // Starting or ending an insert changes the number of rows, which a mere dataChanged cannot
-    // tell the views.
+    // Starting an insert adds a row and cancelling it takes the row away again, which a mere
+    // dataChanged cannot tell the views. Posting it keeps the number: the new row becomes a held
+    // record.
     if (rows != rows_) {
         Reset();
         return;
@@ -95,7 +117,9 @@
 }
 
 // With the new row at 2, row 1 is record index 1, row 2 has no record (-1) and row 5 is record
-// index 4. Outside an insert, row and index are the same.
+// index 4. Outside an insert, row and index are the same. So once the insert is posted, the record
+// of row 5 is still on row 5, but once it is cancelled, that record is on row 4; whoever ends an
+// insert has to remember the record, not the row.
 int TDataSetModel::RecordIndexOfRow(int row) const {
     db::TDataSet* ds = DataSet();
     if (ds && ds->State() == db::dsInsert) {
@@ -245,16 +269,16 @@
 bool TDataSetModel::MoveToRow(int row) {
     db::TDataSet* ds = DataSet();
     if (!ds || !ds->Active() || row < 0) return false;
-    // Tested before the post below, so that staying on the new row does not post it.
+    // Tested before the new row is left below, so that staying on it neither posts nor cancels it.
     if (row == CurrentRow()) return true;
-    if (ds->State() == db::dsInsert) {
-        // Leaving the new row posts it first, as moving off any edited record does.
-        if (!Guard(nullptr, [&] { ds->Post(); })) return false;
-    }
-    // Worked out after the post: with the insert over, a row is its own record index again, so row
-    // 5 leads to SetRecNo(6).
-    const int rec = RecordIndexOfRow(row);
-    return Guard(nullptr, [&] { ds->SetRecNo(rec + 1); });
+    // Outside an insert a row is its own record index, so row 5 leads to SetRecNo(6). SetRecNo
+    // posts or cancels a pending edit itself.
+    if (ds->State() != db::dsInsert) return Guard(nullptr, [&] { ds->SetRecNo(row + 1); });
+    // Taken while the rows still count the new one: if the insert is cancelled, the rows below it
+    // move up and the row number would lead to the next record.
+    const db::TBookmark target = ds->BookmarkAt(RecordIndexOfRow(row));
+    if (!Guard(nullptr, [&] { LeaveNewRow(*ds); })) return false;
+    return Guard(nullptr, [&] { GoToRecord(*ds, target, row); });
 }
 
 bool TDataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -263,28 +287,33 @@
     if (!index.isValid() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) return false;
     db::TDataSet* ds = DataSet();
     const int column = index.column();
+    const bool ticking = role == Qt::CheckStateRole;
+    // The role is settled before the move, because the move alone can already post or cancel a
+    // pending record.
+    QString text;
+    if (ticking) {
+        auto it = checks_.find(column);
+        if (it == checks_.end()) return false;
+        text = value.toInt() == Qt::Checked ? it->second.first : it->second.second;
+    } else if (role == Qt::EditRole) {
+        text = value.toString();
+    } else {
+        return false;
+    }
     // Edit works on the current record, so the dataset has to be on this row first; if it cannot
     // get there, nothing is written.
     if (!MoveToRow(index.row())) return false;
     db::TField* f = ds->FindField(fields_[column].toStdString());
     if (!f) return false;
-    if (role == Qt::CheckStateRole) {
-        auto it = checks_.find(column);
-        if (it == checks_.end()) return false;
-        const bool on = value.toInt() == Qt::Checked;
-        // A check box column posts at once.
-        return Guard(nullptr, [&] {
-            ds->Edit();
-            f->SetAsString((on ? it->second.first : it->second.second).toStdString());
-            ds->Post();
-        });
-    }
-    if (role != Qt::EditRole) return false;
-    // Unlike a check box, typed text is not posted here; it stays in the edit buffer, and the cell
-    // shows it from there.
+    // An editor closed without a change is no edit; otherwise it would make an untouched new row
+    // count as filled in. The row is asked for again, since the move may have renumbered the rows.
+    if (!ticking && text == EditTextOf(CurrentRow(), *f)) return true;
     return Guard(nullptr, [&] {
         ds->Edit();
-        f->SetAsString(value.toString().toStdString());
+        f->SetAsString(text.toStdString());
+        // A check box column posts at once. Typed text stays in the edit buffer, and the cell shows
+        // it from there.
+        if (ticking) ds->Post();
     });
 }
 
